Subtotals and totals that are summed per unit can land under the wrong unit. The unit is taken from what the printed line shows, not from the data row. If a layout hides the unit on some rows by a condition, their quantities are summed without a unit. If a group's own total has its unit in an ordinary column, the unit of the group's last row is used. Each quantity should be counted in the unit named by the data row that gives it, or in the group's unit where the unit belongs to the group. The detail lines themselves should print as they do now.

The sums in Table are kept per unit, so a quantity is only summed correctly if UnitOf finds the right unit for it. Today UnitOf looks at a line's printed cells first and then at the group's kept values in own. The printed cells are not the same thing as the data: a cell is filled only when its column is one of the group's values or when shown is true for it. As a result, a display decision affects the arithmetic, and there are two cases where that gives a wrong unit.

The first case is a unit column with a condition of its own. Suppose a quantity column is totalled by Unit, and Unit is shown only on rows where Kind equals 1. One row has quantity 2, unit kg and Kind 1, and the next has quantity 3, unit kg and Kind 2. On the second line the Unit cell is empty, and own holds nothing for an ordinary column, so UnitOf returns an empty unit. The sums become 2 for kg and 3 for no unit. When the unit is read from the data row, both quantities are counted in kg and the sum is 5.

The second case is a total that is itself one of the group's values. It is counted once, after the group's rows, with the unit from table.lines.back(), which is the group's last detail line at that point. The value, however, is the first non-blank one found in the group's rows. With an ordinary Unit column, a group whose first row gives 10 in kg and whose last row says vnt adds 10 to the grand total under vnt. If the group's last row has no unit, the 10 is counted without one. The row that gives the value should also name its unit, which makes it 10 in kg.

Patching the line afterwards does not work, because with cells_to_move the row's cells have already been moved into the line when the counting happens. The safest order is to count before anything is moved. The loop that decides shown already reads the untouched row, so a shown total cell can be counted there from row[c.source]. A cell that is not shown is skipped, just as today, when its empty Variant is no number for Count. The sums therefore see the same values as before, and only the unit can differ.

For the group's own totals I could use the first line of the group in place of the last one. That would still depend on what is printed, and it would be wrong when the value first appears in a later row. I prefer to remember the row number next to own_at when the value is found, and to count these totals at the start of the group, while all its rows still hold their cells. The count has to be skipped when own_at is null. In that case the remembered number may belong to an earlier group, and that row may already have been emptied.

UnitOf then needs the columns as well as the row, so that it can tell whether the unit is one of the group's values. If it is, own is the right source even when a later row repeats or contradicts it, because the group has one unit. Otherwise the row's own cell decides, whether it is printed or not. The rule that a unit must be a text stays, and anything else still counts as no unit. The returned view points into the row or into own, and Count uses it before either changes.

One result shifts deliberately: if the row that gives a group's total names no unit but the group's last row does, the total is now counted without a unit. Borrowing a unit from an unrelated row is a guess, so I think this is right. The order in which units enter the grand total stays the same, since a group's own totals are still counted before Merge adds its other sums.

Tests should pin down the Kind example with a single kg sum of 5, and the group total of 10 that stays in kg when the last row says vnt. A third case should give the group's value only in its second row and expect that row's unit. Each is worth running through both forms of LayOutReport, because the command line hands its document over to be moved while the web side passes one that is copied. The Unit cells on the detail lines should be checked too, so that a hidden unit stays hidden.

@@ -477,11 +477,12 @@
     // A line's cells in the table's order, before they go into the line.
     std::vector<Variant> cells(columns.size());
     // The group's own values: where each is in the list (the first value given in any of the
-    // group's rows), and in `own` a copy of those the group's later lines read again (a total
-    // counted once per group, a unit). The others go into the group's first line only: moved
-    // out of the list when its first row holds them and no other column reads them there, so
-    // a long text is not copied.
+    // group's rows, that row in `own_row`), and in `own` a copy of those that are read again
+    // (a total counted once per group, a unit). The others go into the group's first line
+    // only: moved out of the list when its first row holds them and no other column reads
+    // them there, so a long text is not copied.
     std::vector<const Variant*> own_at(columns.size(), nullptr);
+    std::vector<size_t> own_row(columns.size(), 0);
     std::vector<Variant> own(columns.size());
     std::vector<bool> kept(columns.size(), false);
     std::vector<bool> only_reader(columns.size(), true);
@@ -508,10 +509,18 @@
           const Variant& v = list->rows[r][columns[i].source];
           if (!IsBlank(v)) {
             own_at[i] = &v;
+            own_row[i] = r;
             break;
           }
         }
         if (kept[i]) own[i] = own_at[i] ? *own_at[i] : Variant();
+      }
+      // The group's own totals count once, each in the unit of the row that gives it; counted
+      // here, while the group's rows still hold their cells.
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (!c.group || !c.layout->total || !own_at[i]) continue;
+        Count(grand, i, own[i], UnitOf(c, columns, list->rows[own_row[i]], own));
       }
       sums.Clear();
       for (size_t k = 0; k < rows.size(); ++k) {
@@ -519,11 +528,15 @@
         PrintedLine& line = table.lines.emplace_back();
         line.group = g;
         line.group_start = k == 0;
-        // Which cells the line shows, decided before any is moved.
+        // Which cells the line shows and what they add to the sums, before any is moved: a
+        // unit the line does not show is still the row's unit.
         shown.assign(columns.size(), false);
         for (size_t i = 0; i < columns.size(); ++i) {
           const Column& c = columns[i];
           shown[i] = !c.group && (!c.when || Meets(row[*c.when], c.layout->when->equals));
+          if (shown[i] && c.layout->total) {
+            Count(sums, i, row[c.source], UnitOf(c, columns, row, own));
+          }
         }
         if (cells_to_move) {
           // The row's cells are moved into the line and the row's own vector, no longer
@@ -556,17 +569,6 @@
             if (shown[i]) line.cells[i] = row[c.source];
           }
         }
-        for (size_t i = 0; i < columns.size(); ++i) {
-          const Column& c = columns[i];
-          if (!c.group && c.layout->total) {
-            Count(sums, i, line.cells[i], UnitOf(c, line.cells, own));
-          }
-        }
-      }
-      for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].group && columns[i].layout->total) {
-          Count(grand, i, own[i], UnitOf(columns[i], table.lines.back().cells, own));
-        }
       }
       Merge(grand, sums);
       if (subtotals && rows.size() > 1) {
@@ -583,14 +585,16 @@
     return table;
   }
 
-  // The unit of `c` on a line: the line's own unit, else its group's.
-  static std::string_view UnitOf(const Column& c, const std::vector<Variant>& cells,
+  // The unit of `c` on a data row: the group's when the unit is one of the group's own
+  // values, else the one the row names, whether its line shows it or not.
+  static std::string_view UnitOf(const Column& c, const std::vector<Column>& columns,
+                                 const std::vector<Variant>& row,
                                  const std::vector<Variant>& own) {
     if (!c.unit) return {};
-    for (const Variant* v : {&cells[*c.unit], &own[*c.unit]}) {
-      if (v->Type() == VarType::kString && !v->AsString().empty()) return v->AsString();
-    }
-    return {};
+    const Column& unit = columns[*c.unit];
+    const Variant& value = unit.group ? own[*c.unit] : row[unit.source];
+    if (value.Type() != VarType::kString) return {};
+    return value.AsString();
   }
 
   static void Count(Sums& sums, size_t column, const Variant& value, std::string_view unit) {
